The dry-out test reads little of what the solver returns just above and just below the dry-out point, so a solve that ended in a fault could pass for a thin film. Confirm that both solves are valid and that their flow and film values are plausible.

SolveWithLength returns the result of SolveEvaporation without looking at its fault member. The check just above the dry-out point then asks only that above.dryOut is false and that above.ReL is below 1e-4 * Re0. In EvaporationResult, dryOut defaults to false and ReL to 0.0, so a result that carries a fault and otherwise keeps its defaults satisfies both conditions. The other solve is read only for dryOut, although Re0 and hfgStar are documented as meaningful after a dry-out too.

I check the fault inside SolveWithLength, because both solves go through it and neither may fault: they use the run's own input with only L changed. Since both calls share that assertion line, its message includes L. Going through the run's Calculate instead would mean typing each length as text, which is awkward for positions a factor of 1e-9 away from xDry, and its outcome would hide the fault behind a status.

Take a faulted result with its defaults, dryOut false and ReL 0.0. Today ASSERT_FALSE passes, and so does 0.0 < 1e-4 * Re0 for any positive Re0. With the new checks the fault comparison fails, ReL > 0.0 fails, and so does GammaL < 1e-3 * E, because it compares 0.0 with 0.0. For a sound result with GammaL at 1e-6 and E at 0.1, the bound is 1e-4 and the check passes. I keep the factor 1e-3 looser than the Reynolds bound because E is slightly smaller than the initial flow. A final flow left at its initial value would fail.

Below the point, Re0 and hfgStar should equal the values from the solve above it exactly. Both describe the film at the top of the wall, and the film's constructor takes no wall length, so a tolerance would only weaken the comparison. I also require hfgStar to be positive, since two zeros would otherwise compare equal. The existing conditions on dryOut and ReL keep their bounds.

@@ -25,7 +25,10 @@
   EXPECT_TRUE(solved);
   EvaporationInput in = solved->input;
   in.L = L;
-  return SolveEvaporation(in);
+  const EvaporationResult result = SolveEvaporation(in);
+  // A fault may leave the defaults, no dry-out and ReL 0: that is no thin film.
+  EXPECT_EQ(result.fault, SolveFault::kNone) << "solved with L " << L;
+  return result;
 }
 
 // Evaporating films that vanish on the wall, from each law at the top: the
@@ -68,7 +71,19 @@
     const EvaporationResult above = SolveWithLength(run, xDry * (1 - 1e-9));
     ASSERT_FALSE(above.dryOut);
     EXPECT_LT(above.ReL, 1e-4 * Re0);
-    EXPECT_TRUE(SolveWithLength(run, xDry * (1 + 1e-9)).dryOut);
+    // A trace of the film is left there; nearly all of the flow has evaporated.
+    EXPECT_GT(above.ReL, 0.0);
+    EXPECT_LT(above.GammaL, 1e-3 * above.E);
+    EXPECT_GT(above.hAvg, 0.0);
+
+    const EvaporationResult below = SolveWithLength(run, xDry * (1 + 1e-9));
+    EXPECT_TRUE(below.dryOut);
+    // A dry-out still gives the film at the top, which the wall's length does
+    // not change.
+    EXPECT_EQ(below.Re0, above.Re0);
+    EXPECT_GT(below.hfgStar, 0.0);
+    EXPECT_EQ(below.hfgStar, above.hfgStar);
+
     // The profile's last film point lies just above the dry-out point.
     const auto last = std::find_if(profile.points.rbegin(), profile.points.rend(),
                                    [](const ProfilePoint& p) { return p.zone != WallZone::kDry; });
